The NetCache tests do not cover a caller that reads a cache entry through a buffer smaller than the entry. Add coverage that successive reads continue where the last one stopped, end with a short count and then 0, and leave the reported size unchanged.

NET_CacheRead promises up to `size` bytes from the entry's current position, together with the count it stored. A caller with a fixed buffer depends on that position moving between calls. The opening comment of the tests only says "reads", and as far as I know the successful read they make takes the entry's contents in one call. That would still pass if every call started again at the beginning of the file, as long as the end was reported correctly after a full read.

I want a separate case for this, placed just before MissingEntriesAndBadHandles. Stretching an existing case would mix two questions, and a failure would be harder to interpret. The entry needs its own URL so that it shares no file with another case, and it can be tiny. Ten distinct digits are enough, because a repeated or skipped piece then shows up in the text, which a run of one letter would hide.

With "0123456789" and a four-byte buffer, the counts have to be 4, 4, 2 and 0, and the pieces are "0123", "4567" and "89". An implementation that rewinds would return "0123" again on the second call, so the joined text would differ. It would also report 4 instead of 2 on the third call. I append only `count` bytes of each piece, since nothing is promised about the rest of the buffer after a short read. Each `count` starts at 7, so the final 0 must really have been stored by the call.

NET_CacheSize belongs in the same loop. It is documented as the entry's size, so it has to stay 10 after every read rather than shrink to what is left. The case closes the handle and unlinks its file at the end, like its neighbour. The opening comment should also say that reads are checked both whole and in pieces.

@@ -1,5 +1,5 @@
-// netkit: entries named by the SHA-1 of their URL (checked against Python's hashlib), reads,
-// sizes beyond 32 bits and bad handles.
+// netkit: entries named by the SHA-1 of their URL (checked against Python's hashlib), reads whole
+// and in pieces, sizes beyond 32 bits and bad handles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,27 @@
   unlink(linux.c_str());
 }
 
+TEST(NetCache, ReadsAnEntryInPieces) {
+  const std::string url = "http://example.com/netkit-pieces.png", content = "0123456789";
+  const std::string linux = Write(url, content);
+  INT_PTR h = NET_CacheOpen(url.c_str());
+  ASSERT_NE(h, -1);
+  std::string got;
+  // Ten bytes through a buffer of four: two full pieces, a short one, then the 0 of the end.
+  for (const DWORD expected : {4u, 4u, 2u, 0u}) {
+    char piece[4];
+    DWORD count = 7;
+    ASSERT_EQ(NET_CacheRead(h, piece, sizeof piece, &count), 1);
+    ASSERT_EQ(count, expected);
+    got.append(piece, count);
+    // The size is the whole entry's, not that of the part still to be read.
+    EXPECT_EQ(NET_CacheSize(h, nullptr), content.size());
+  }
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(NET_CacheClose(h), 1);
+  unlink(linux.c_str());
+}
+
 TEST(NetCache, MissingEntriesAndBadHandles) {
   EXPECT_EQ(NET_CacheOpen("http://example.com/never-cached"), -1);
   EXPECT_EQ(NET_CacheOpen(nullptr), -1);
